On the method answers page, the number and method colours are typed as bare 0 and 3 in each of the six answers, and the 54 between the number column and the line column is worked out by hand for each column. The last three lines of (6) start at a fixed 460, so any change to a gap above them pulls them out of line with (6). State the number and method colours and the 54 once, and make those three lines follow (6)'s own line. The page must look exactly as it does today.

The table for this page repeats its layout rules in every answer. Each of the six starts with a `label` call carrying colour 0 and an `after` call carrying colour 3. Both colours have to be typed because the helpers' defaults are the opposite of what this page wants: `label` defaults to `kLabelColour`, which is 3, and `after` defaults to `kWorkColour`, which is 0. If someone adds an answer and leaves out the last argument of either call, it still compiles, and the number or the method silently appears in the wrong colour.

The columns have a similar problem. The left column is written as 30 and 84, the right one as 480 and 534, and the second screen repeats 30 and 84. The comment says lines stand 54 right of the numbers, but nothing in the code ties `line_x` to `label_x`. Moving a column means changing two numbers and checking the difference by hand.

The most fragile value is the 460 in the column for the side lines of (6). It is not a free choice: it is the line (6)'s number reaches once the gaps of (5) and the 70 above (6) are added to the top of 20. The comment says these lines stand beside the first three lines of (6), yet the table holds only the sum, so changing any gap above breaks the alignment without any warning.

An example shows it. Today (6)'s number is at y 460, and "2x+1=0", "2x=-1" and the result are at 460, 510 and 560. If the gap before (6) goes from 70 to 80, the number moves to 470 but the side lines stay at 460, 510 and 560, ten pixels above their partners. With the first side line taking its y from the number's row, the same change gives 470, 520 and 570. With the gap left at 70, it gives 460, 510 and 560, exactly as now.

The step tables already have what this needs. A text row can save where it ended together with its line, and `yj` reads that line back later in the same run. I put `saving` on the number of (6) with a named slot, `kLineOfSix`, and draw "2x+1=0" with `text_row(xi1(), yj(kLineOfSix), ...)`. Only the saved line matters, so the saved x offset is 0. Slot 1 is within the four places a run can save. Computing 460 from named gaps would also work, but it would mean repeating the list of gaps of (5) in a second place, which is the same weakness in a longer form.

I keep the `column` step before the side lines, because the two lines after "2x+1=0" still need the line column at 441. It no longer gives a `top`, so the current line is 0 for a moment, but the next row has its own absolute y and the line cursor follows it. From there `work` and `result` go down by 50 each as before. Keeping the step also leaves XI0 at 360 and XI1 at 441 when the page ends, so a page that runs later starts from the same lesson fields.

For the rest, three small constexpr helpers local to this page are enough. `number_column` takes the number's x and the top, and adds `kNumberWidth`, so 30 gives 84 and 480 gives 534. `number` and `method` wrap `label` and `after` with the two named colours. The gap of `number` defaults to 0, which suits (3) and (5), whose numbers stand on their column's top line; the other answers keep their explicit 60, 50, 60 and 70. I leave the shared defaults in the answer rows alone, since they serve the answer pages of every program.

I considered building each answer with `add_answer` instead, but it fills a `std::vector` at run time and has no way to put a method after the number, so the page would lose its constexpr table and still need special handling. I also leave the colour 3 on the " a=1,b=12,c=21" line as it is: it marks the substituted values, not a method's name, and tying it to `kMethodColour` would link two separate choices.

A test should compare the drawing log of the headless page over the whole key script and expect the same calls, since every coordinate and colour works out to the value it has now. It is also worth pinning that "2x+1=0" shares its y with (6)'s number, and that XI0 and XI1 end at 360 and 441. `show_method_answers_page` keeps its signature, so its callers have nothing to change.

@@ -15,46 +15,61 @@
 constexpr std::string_view kFactoring = "因数分解を使う ";
 constexpr std::string_view kFormula = "解の公式を使う ";
 
-// Each answer: its number in colour 0, its method right after it in colour 3 (shell/pages/answer_rows.h).
-// Lines 54 right of the numbers, 50 apart; (1) and (4) 60 below the line before, (6) 70,
-// the formula lines of (5) 90. The right column and the second screen begin with a number at
-// their top line. The last three lines of (6) stand beside its first three, at x 441.
+// Each answer: its number in colour 0, its method right after it in colour 3, its lines
+// 54 right of the number (the rows: shell/pages/answer_rows.h).
+constexpr float kNumberColour = 0;
+constexpr float kMethodColour = 3;
+constexpr float kNumberWidth = 54;
+
+// The saved place on the line of (6)'s number, where the lines beside it begin.
+constexpr int kLineOfSix = 1;
+
+// A column with its numbers at `x` and its first line at `top`.
+constexpr Step number_column(float x, float top) {
+  return column({.label_x = x, .line_x = x + kNumberWidth, .top = top});
+}
+// An answer's number, `gap` below the line before; without a gap, on the column's top line.
+constexpr Step number(std::string_view n, float gap = 0) { return label(gap, n, kNumberColour); }
+constexpr Step method(std::string_view name) { return after(name, kMethodColour); }
+
+// Lines 50 apart; (1) and (4) 60 below the line before, (6) 70, the formula lines of (5) 90.
+// The last three lines of (6) stand beside its first three, at x 441.
 constexpr Step kMethodAnswers[] = {
     wipe_page(shell::kWritingArea),
-    column({.label_x = 30, .line_x = 84, .top = 20}),
+    number_column(30, 20),
     heading("解答例", 7),
     key_wait(),
-    label(60, "(1)", 0),
-    after(kSquareRoots, 3),
+    number("(1)", 60),
+    method(kSquareRoots),
     work("(x+3)^2=16"),
     work("x+3=4,x+3=-4"),
     work("x=4-3,x=-4-3"),
     result("x=1,-7"),
     key_wait(),
-    label(50, "(2)", 0),
-    after(kFactoring, 3),
+    number("(2)", 50),
+    method(kFactoring),
     work("x^2-x-6=0"),
     work("(x-3)(x+2)=0"),
     result("x=3,-2"),
     key_wait(),
-    column({.label_x = 480, .line_x = 534, .top = 30}),
-    label(0, "(3)", 0),
-    after(kFactoring, 3),
+    number_column(480, 30),
+    number("(3)"),
+    method(kFactoring),
     work("x^2-4x=21"),
     work("x^2-4x-21=0"),
     work("(x-7)(x+3)=0"),
     result("x=7,-3"),
     key_wait(),
-    label(60, "(4)", 0),
-    after(kSquareRoots, 3),
+    number("(4)", 60),
+    method(kSquareRoots),
     work("3x^2-27=0"),
     work("3x^2=27 x^2=9"),
     result("x=@3"),
     key_wait(),
     wipe_page(shell::kWritingArea),
-    column({.label_x = 30, .line_x = 84, .top = 20}),
-    label(0, "(5)", 0),
-    after(kFormula, 3),
+    number_column(30, 20),
+    number("(5)"),
+    method(kFormula),
     work("x^2+12x+21=0  解の公式に、"),
     work(" a=1,b=12,c=21", 50, 3),
     after(" を代入して"),
@@ -64,12 +79,12 @@
     work(" =ﾀ-12@2!15ﾝ/2ﾀ", 90),
     after(" =-6@!15ﾝ", 5),
     key_wait(),
-    label(70, "(6)", 0),
-    after(kFactoring, 3),
+    number("(6)", 70).saving(kLineOfSix, 0),
+    method(kFactoring),
     work("4x^2+4x+1=0"),
     work("(2x+1)^2=0"),
-    column({.label_x = 360, .line_x = 441, .top = 460}),
-    work("2x+1=0", 0),
+    column({.label_x = 360, .line_x = 441}),
+    text_row(xi1(), yj(kLineOfSix), kWorkColour, "2x+1=0"),
     work("2x=-1  "),
     result("x=-ﾀ1/2ﾀ"),
 };
